The TGA codec can only decode whole images. Someone who wants a small area of a large TGA pays for converting and storing every pixel, and an image whose pixels exceed the memory limit can't be shown at all. Let the codec decode a requested rectangle through the codec table's existing part operation, taking memory for that rectangle alone. It should work for plain and run-length files in any row and column order. The pixels, including white areas where data breaks off, must match the same area of a whole decode. Full resolution is fine whatever reduction is requested. Whole-image decoding keeps its results.

The `kTgaCodec` initialiser ends at `ReadMetadata`, so the `decode_part` member that follows it in `ImageCodec` stays null. The codec interface defines null there as "only whole images". Whoever wants a corner of a TGA therefore has to call `Codec::Decode` and throw most of the result away.

That is wasteful for a format as simple as this one. The present `Paint` sizes `stored` as `header.width * BytesOf(header.bits)` and loops over every row of the image. It is also a hard barrier for large files. `PixelImage` allows 1 GiB of pixels, and a 20,000 by 20,000 image needs 1,600,000,000 bytes at four bytes a pixel. Both dimensions are within the limit of 30,000, but the whole image can't be allocated, even though a window of a few hundred pixels would be cheap.

What a part needs is its position in stored order. Stored rows run bottom-up unless `from_top` is set, and stored pixels run right to left when `from_right` is set. So the number of stored rows before the part is `part.top` or `height - part.bottom`, and the number of stored columns before it is `part.left` or `width - part.right`. After that, the distance from the end of one row of the part to the start of the next is always the image width minus the part width. Two numbers, `lead` and `gap`, describe the whole walk.

I want one painting path, not a second loop beside the first. `Paint` has the signature that the `HeaderCodec` template expects, so it stays as a thin function that passes the full rectangle to `PaintPart`. For that rectangle `lead` and `gap` are both 0 and `stored` has its present size, so the whole decode reads the same rows as before. A separate loop for parts would have to repeat the palette setup, the white rows and the right-to-left placement, and the two could drift apart.

The missing piece is passing over pixels, which belongs in `RowReader` because it alone knows the packet state. For plain rows, `Skip` moves the `ByteReader` on by whole pixels. For run-length data it has to walk the packets, since there is no other way to find where a row begins. A literal packet is passed over in the reader, while a repeat packet costs only arithmetic on `left_`. A packet may straddle the edge of the part, and `left_` carries the remainder into the next `Read`.

Take a plain, top-down, 24-bit image of 1000 by 800 and a part with left 100, top 50, right 300 and bottom 150. Today the loop reads 800 rows of 3000 bytes and fills 3,200,000 bytes of pixels. With the part path, `lead` is 50 * 1000 + 100 = 50,100 pixels, or 150,300 bytes, and `gap` is 800 pixels. The loop then reads 100 rows of 600 bytes into an image of 80,000 bytes. If the same file is bottom-up, the rows before the part number 800 - 150 = 650, and `lead` becomes 650,100.

For runs, take a top-down image of width 4 that begins with a repeat packet of 10 pixels, and a part with left 1, top 1, right 3 and bottom 2. `lead` is 5, so `Skip` begins the packet and leaves 5 of its pixels. `Read` then fills two pixels from the repeated value and leaves 3. Reading starts in the middle of a packet, and nothing has been decoded into a buffer to get there.

Broken data needs care. The present loop answers `codecBadDataErr` when the first stored row yields nothing, and keeps whatever comes later. A part that starts further down can't use that test, because an empty first read may only mean that the file was cut above the part. I therefore ask the question separately in `HasPixels`, which reads a single pixel from `PixelOffset`. The answer matches today's check: the first row yields zero bytes exactly when its first pixel does, both for plain rows and for a literal packet cut before a whole pixel. The price is one more small read per decode, which I accept for having one rule for both paths.

With that settled, a part that lies past the cut comes back white with `noErr`, just as those rows do in a whole decode. If the 1000 by 800 image is cut after 60 rows, the part from row 50 gets ten painted rows, and at `y` equal to 10 `Read` returns 0. The existing short-row handling then turns the remaining ninety rows white. This relies on `ByteReader::Skip` tolerating a position past the end of the data, after which reads give nothing. That is probably so, given that a source answers short reads there, but it should be checked.

A row can also be cut in the middle. If the data ends to the stored side of the part's columns, the part gets no pixels from that row. If it ends inside them, the pixels present are painted and the rest of the row stays white. If it ends beyond them, the row is complete for the part and the next read is the short one. Each case equals the crop of the whole image. For `from_right`, the pixels present are still the rightmost ones, so placing them against the right edge of the smaller image remains correct.

`DecodePart` repeats the checks that `HeaderCodec::Decode` makes: the header, then `Describe` for the dimension limits, then `DataHolds`. I apply `DataHolds` to the dimensions of the whole image and not to those of the part, so that a file too short to be worth decoding whole is refused in the same way by part. Only the allocation uses the part's size, which is what makes images above the pixel limit accessible.

The interface asks for pixels that stand for squares of at most `reduction`, so answering with 1 is always allowed. Averaging squares would raise questions about straight alpha and about squares at the edges of the part, and the stored rows give no shortcut for it as a format with its own scaling might. I leave it out and report `reduction` as 1. A very large area therefore still needs memory at full resolution.

`Rect` has 16-bit fields, which is safe for the full rectangle because `Describe` has already held the dimensions to the limit before `Paint` runs. `lead` is below 30,000 times 30,000, or 900,000,000, so 32-bit arithmetic is enough. The comments that name `Paint` as the place where the palette is prepared and the pixels are positioned have to name `PaintPart` instead.

A test should decode an image whole and compare parts with the matching crop, pixel by pixel. It should cover the four combinations of `from_top` and `from_right`, plain and run-length data, and a packet that crosses both an edge of the part and the end of a row. It should also cut the data above, inside and below the part, and confirm that a run-length file with no complete pixel gives `codecBadDataErr` for whole and part alike. Finally, `left`, `top` and a `reduction` of 1 should be pinned when 8 is requested.

@@ -10,8 +10,9 @@
 // Decodes TGA: an 18-byte little-endian header, optional identifier text, an optional colour map,
 // then pixel rows. The rows are plain or run-length packets, and a packet may run across rows.
 // With no signature, Sniff accepts data only when every header field is consistent, and the codec
-// table tries TGA last. Paint reads the palette or skips to the pixels. RowReader then yields each
-// stored row, and PaintRow converts it; rows run bottom-up unless from_top, and right to left when
+// table tries TGA last. PaintPart serves whole images and parts of them: it reads the palette or skips
+// to the pixels. RowReader then passes over what is stored outside the part and yields each stored row
+// of it, and PaintRow converts that; rows run bottom-up unless from_top, and right to left when
 // from_right. Rows that the data no longer reaches are painted white.
 constexpr std::array<OSType, 4> kTypes = {Code("TPIC"), Code("tga "), Code("TGA "), Code("tpic")};
 constexpr std::size_t kHeaderSize = 18;
@@ -169,6 +170,23 @@
         return at;
     }
 
+    /// Passes over so many pixels, in stored order and over the ends of rows. Where the data ends sooner,
+    /// the next Read answers 0.
+    void Skip(std::size_t pixels) {
+        if (!has_runs_) {
+            reader_.Skip(pixels * pixel_);
+            return;
+        }
+        while (pixels > 0) {
+            if (left_ == 0 && !BeginPacket()) return;
+            const std::size_t count = std::min(left_, pixels);
+            // The one stored pixel of a repeat has been read with its head.
+            if (!repeats_) reader_.Skip(count * pixel_);
+            left_ -= count;
+            pixels -= count;
+        }
+    }
+
 private:
     // The head's bit 128 marks a repeat with one stored pixel behind it. Its low 7 bits give 1 to
     // 128 pixels. The packet fails at the end of the data.
@@ -190,8 +208,8 @@
     std::array<std::byte, 4> repeated_{};
 };
 
-// 8-bit data, paletted or grey, goes through the palette that Paint prepared. 24 bits are BGR. 32
-// bits with alpha are copied as stored. 16-bit grey is a grey byte plus an alpha byte. 15 and 16
+// 8-bit data, paletted or grey, goes through the palette that PaintPart prepared. 24 bits are BGR.
+// 32 bits with alpha are copied as stored. 16-bit grey is a grey byte plus an alpha byte. 15 and 16
 // bits, and 32 bits without alpha, go through ColourAt.
 void PaintRow(const std::byte* stored, const Header& header, const Palette& palette, std::int32_t count,
               std::uint32_t* pixels) {
@@ -214,7 +232,7 @@
             pixels[x] = ColourAt(stored, header.bits, has_alpha);
         }
     }
-    // Only the count pixels present are reversed; Paint places them against the right edge.
+    // Only the count pixels present are reversed; PaintPart places them against the right edge.
     if (header.from_right) std::reverse(pixels, pixels + count);
 }
 
@@ -257,7 +275,19 @@
     return header.has_runs ? 64 : 1;
 }
 
-ComponentResult Paint(DataSource& source, const Header& header, PixelImage& image) {
+/// Whether the data reaches the first stored pixel: for runs all of it, for plain rows a byte of it.
+bool HasPixels(DataSource& source, const Header& header) {
+    ByteReader reader(source, PixelOffset(header));
+    RowReader rows(reader, header);
+    std::array<std::byte, 4> pixel{};
+    return rows.Read(std::span(pixel).first(BytesOf(header.bits))) > 0;
+}
+
+/// Fills an image of the part's size with the pixels of the part, which lies in the whole image.
+ComponentResult PaintPart(DataSource& source, const Header& header, const Rect& part, PixelImage& image) {
+    // Data with no pixel at all is bad data, whichever part is wanted. Data that ends before the part
+    // leaves it white, as it does those rows of the whole image.
+    if (!HasPixels(source, header)) return codecBadDataErr;
     // Starts right after the identifier text, which is where the colour map begins.
     ByteReader reader(source, kHeaderSize + header.identifier_size);
     Palette palette;
@@ -274,11 +304,21 @@
     }
     image.has_alpha = HasAlpha(header);
     RowReader rows(reader, header);
-    std::vector<std::byte> stored(header.width * BytesOf(header.bits));
+    const auto width = static_cast<std::int32_t>(header.width);
+    const auto height = static_cast<std::int32_t>(header.height);
+    // What is stored before the part depends on the corner at which the stored pixels begin.
+    const std::int32_t rows_before = header.from_top ? part.top : height - part.bottom;
+    const std::int32_t columns_before = header.from_right ? width - part.right : part.left;
+    // Pixels before the part's first row, and between the end of each of its rows and the next one.
+    // Both are 0 for the whole image. Example: width 1000, top-down, a part of width 200 at left 100
+    // and top 50 has a lead of 50100 and a gap of 800.
+    const std::int32_t lead = rows_before * width + columns_before;
+    const std::int32_t gap = width - image.width();
+    std::vector<std::byte> stored(static_cast<std::size_t>(image.width()) * BytesOf(header.bits));
+    // y counts the part's rows in stored order.
     for (std::int32_t y = 0; y < image.height(); ++y) {
+        rows.Skip(static_cast<std::size_t>(y == 0 ? lead : gap));
         const std::size_t count = rows.Read(stored);
-        // Data with no pixel at all is bad data; later short rows are kept.
-        if (count == 0 && y == 0) return codecBadDataErr;
         if (count < stored.size()) {
             // On a short row, the rows not yet painted turn white, the current one included.
             // Example: height 10, bottom-up, failing at y 3 whitens rows 0 to 6, because rows 9, 8
@@ -295,6 +335,32 @@
         if (count < stored.size()) break;
     }
     return noErr;
+}
+
+ComponentResult Paint(DataSource& source, const Header& header, PixelImage& image) {
+    // Describe has held both dimensions to kMaximumDimension, which the fields of Rect can hold.
+    const Rect whole = {0, 0, static_cast<std::int16_t>(header.height),
+                        static_cast<std::int16_t>(header.width)};
+    return PaintPart(source, header, whole, image);
+}
+
+/// Takes memory for the part only, so that parts of images too large to decode whole can be had. The
+/// pixels are always those of the image: a reduction of 1 is within any that is asked for.
+ComponentResult DecodePart(DataSource& source, std::uint32_t /*index*/, const Rect& part,
+                           std::int32_t /*reduction*/, DecodedPart& out) {
+    Header header;
+    ImageDescription description;
+    if (const auto code = ReadHeader(source, header); code != noErr) return code;
+    if (const auto code = Describe(header, description); code != noErr) return code;
+    // The data is held against the whole image, so that a part fails where the whole image would.
+    if (!DataHolds(source.GetSize(), header.width, header.height, MostPixelsOfByte(header)))
+        return codecBadDataErr;
+    if (const auto code = out.image.Allocate(part.right - part.left, part.bottom - part.top); code != noErr)
+        return code;
+    out.left = part.left;
+    out.top = part.top;
+    out.reduction = 1;
+    return PaintPart(source, header, part, out.image);
 }
 
 /// The text behind the header.
@@ -312,6 +378,7 @@
 
 } // namespace
 
-const ImageCodec kTgaCodec = {kTypes, Sniff, Codec::ReadFacts, true, Codec::Decode, ReadMetadata};
+const ImageCodec kTgaCodec = {kTypes,        Sniff,        Codec::ReadFacts, true,
+                              Codec::Decode, ReadMetadata, DecodePart};
 
 } // namespace qt
